In the Configure Table Grid window, pressing Tab does not follow the controls as they are arranged. From the columns field it jumps to the rows field, then to the spacing field and slider, and reaches the steppers only afterwards. The size controls are visited out of step with their rows in the same way. Anyone who fills in the window from the keyboard loses their place. Tab should go through each row from its first control to its last, then on to the next row, and end at Save. Shift+Tab should go the same way back. Layout, texts, values and hidden controls should stay as they are.

The window never states a Tab order, so it gets Qt's default. Qt appends each new child widget to the window's focus chain when the child is created, and Tab walks that chain. The order in which the constructor creates the controls is therefore the order in which the keyboard reaches them, whatever the layouts do with them later.

The creation order comes from the member initialisers, and C++ runs those in the order in which the header declares the members. The header groups them largely by kind: three number fields, the slider, the two steppers, then the two pop-ups, two more number fields and the "Fixed" marks. The window is arranged by row instead. The columns field shares a row with columnStepper_, the rows field with rowStepper_, and the spacing field with spacingSlider_. Only the spacing pair happens to be adjacent in both orders.

Take a user who starts in numOfColumnsTextField_ and presses Tab. Today the focus goes to numOfRowsTextField_, then spacingTextField_, then spacingSlider_, and only then back up to columnStepper_, if the stepper accepts Tab at all. With the order taken from the arrangement, the same key presses go from numOfColumnsTextField_ to columnStepper_, then numOfRowsTextField_, rowStepper_, spacingTextField_ and spacingSlider_. If the steppers turn out not to accept Tab, those two stops simply drop out, and this upper part of the window behaves as it does now.

The size controls suffer whatever the steppers do. Today columnWidthPopUpButton_ is followed by rowHeightPopUpButton_, so Tab leaves one column's width before its value has been reached, and the width field comes only after both pop-ups. That is the clearest case for a fix, because pop-ups, text fields and check boxes normally take Tab on every desktop style that lets Tab visit all controls.

The most direct cure would be to reorder the members, but the declaration order lives in the header, and reordering only the initialiser list would change nothing except to earn a compiler warning. It would also leave a trap, because the next member added beside others of its kind would break the order again. I prefer to leave the creation order alone and state the Tab order separately.

A second option is a hand-written sequence of QWidget::setTabOrder calls naming every control. It would work, but it would repeat the arrangement that the rows already spell out, and the two could drift apart when someone moves a control. The layouts already hold the answer, so I want to read the order from them: walk the outer layout, descend into nested layouts, collect the widgets that Tab can stop at, and link each one to the next.

Walking by itemAt suits both kinds of layout here. A box layout returns its items from first to last. QFormLayout returns them in the order in which they were put in, and addRow puts in the label and then the field, so rows come out top to bottom as long as they are only ever appended, which is how counts is filled. A stretch is an item with neither a widget nor a layout, so the walk passes it without special treatment.

The stepper needs some care. It is a plain QWidget holding two QToolButton arrows, and I do not know whether it takes focus itself, leaves it to the arrows or refuses it altogether. Passing a widget that takes no focus to setTabOrder is unreliable, since Qt versions may ignore such a call and the chain would then break at that point. So I collect the widget itself when its focusPolicy includes Qt::TabFocus, and otherwise look among its direct children, recursively. That covers all three possibilities, and a label contributes nothing.

When a widget does accept Tab itself, I stop there and do not list its children as well. Some Qt controls have inner widgets that hand their focus back to the control, and linking a control to its own inner part would confuse the chain. Taking the outer widget as one stop is the safer reading, and it matches how such a control appears to the user.

The step has to run once the layouts are complete, so it belongs right after saveButton_ is added, which also makes Save the last stop. It does not depend on the colouring, and the colouring does not depend on it. The comment at the top of the file lists the constructor's fixed order of steps, so it has to mention the new step, and a short comment where the rows begin should warn that their order now decides the Tab order too.

Hidden controls need no separate handling. windowDidLoad hides the size controls when gTableVariableCellSizes is off, and Qt skips hidden widgets when Tab moves on, although they stay in the chain. In such an edition, Tab from spacingSlider_ goes today to columnStepper_ and rowStepper_, if they take it, and then to saveButton_. Under the new order it goes from spacingSlider_ straight to saveButton_, because both steppers have already been visited. Ordering before the hiding also means that a control would be in its right place if it were ever shown.

Nothing else changes for the code that opens the window. The accessors return the same pointers, the object names and texts stay as they are, and no value or edit announcement is touched by relinking the focus chain. NumberField commits its text when it loses focus, so pressing Tab still commits a typed number; only the control that receives the focus next is different.

A test should build the window with gTableVariableCellSizes on, follow nextInFocusChain from numOfColumnsTextField(), and keep just the controls offered by the accessors that accept Tab. It should expect the columns row, the rows row, the spacing row, then the width controls before any of the height controls, the two same-size marks and Save. A second case with the flag off should show the window, send Tab from the slider and expect the focus on Save. Shift+Tab uses the same chain backwards, so one check of it is enough.

@@ -1,8 +1,9 @@
 /*
- * Creates the grid window's controls, arranges them in two forms and colours the window dark. The
- * constructor runs in a fixed order: controls first, then layouts, then the colouring, which looks
- * for labels and check boxes among the window's children, and last windowDidLoad, which hides the
- * size controls where cells cannot have sizes of their own.
+ * Creates the grid window's controls, arranges them in two forms, makes Tab follow that arrangement
+ * and colours the window dark. The constructor runs in a fixed order: controls first, then layouts,
+ * then the Tab order, which is read from the finished layouts, then the colouring, which looks for
+ * labels and check boxes among the window's children, and last windowDidLoad, which hides the size
+ * controls where cells cannot have sizes of their own.
  */
 #include "TableGridWindowController.h"
 
@@ -18,6 +19,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -67,6 +70,45 @@
     return layout;
 }
 
+// Lists the places where Tab stops within one widget. Usually that is the widget itself. A control
+// made of parts, such as a stepper with its two arrows, may leave the focus to them; then the parts
+// are listed in the order they were created. A label takes no focus and adds nothing.
+void addTabStops(QWidget *widget, QList<QWidget *> &stops)
+{
+    if (widget->focusPolicy() & Qt::TabFocus) {
+        // Inner widgets of a control that takes the focus itself are its own affair.
+        stops << widget;
+        return;
+    }
+    const QList<QWidget *> parts =
+        widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *part : parts)
+        addTabStops(part, stops);
+}
+
+// Lists the stops of a whole layout, nested layouts included, in the order the items were added.
+// A stretch is neither a widget nor a layout and is passed over.
+void addTabStops(QLayout *layout, QList<QWidget *> &stops)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *widget = item->widget())
+            addTabStops(widget, stops);
+        else if (QLayout *nested = item->layout())
+            addTabStops(nested, stops);
+    }
+}
+
+// Makes Tab visit the controls as the layout arranges them, row by row. Without this it visits them
+// in the order they were created.
+void tabInLayoutOrder(QLayout *layout)
+{
+    QList<QWidget *> stops;
+    addTabStops(layout, stops);
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
 } // namespace
 
 // Each control has the window as its parent and is deleted with it; the members are plain pointers
@@ -77,6 +119,8 @@
       numOfRowsTextField_(named(new NumberField(this), "numOfRowsTextField")),
       spacingTextField_(named(new NumberField(this), "spacingTextField")),
       spacingSlider_(named(new ValueSlider(this), "spacingSlider")),
+      // The members are created in the order the header declares them, which groups them by kind
+      // and not by row. The Tab order is therefore set from the layouts, in the body below.
       columnStepper_(named(new Stepper(this), "columnStepper")),
       rowStepper_(named(new Stepper(this), "rowStepper")),
       columnWidthPopUpButton_(named(new PopUpButton(this), "columnWidthPopUpButton")),
@@ -96,6 +140,8 @@
     // to use the same one.
     setWindowTitle(QCoreApplication::translate("TableGridWindowController", WindowTitle));
 
+    // The order of the rows, and of the controls within each row, is also the order in which Tab
+    // visits them.
     auto *counts = new QFormLayout;
     counts->addRow(tr("Columns:"), row({numOfColumnsTextField_, columnStepper_}));
     counts->addRow(tr("Rows:"), row({numOfRowsTextField_, rowStepper_}));
@@ -113,6 +159,10 @@
     layout->addWidget(sameWidthForAllColumnsCheckmark_);
     layout->addWidget(sameHeightForAllRowsCheckmark_);
     layout->addWidget(saveButton_, 0, Qt::AlignRight);
+    // Reads the finished arrangement, so anything added to the layouts after this call would keep
+    // its place by creation.
+    tabInLayoutOrder(layout);
+
     // Has to follow the addLayout calls: the labels that the forms make from plain texts become
     // children of the window only then, and would otherwise stay dark.
     darken(*this);
@@ -122,8 +172,9 @@
 void TableGridWindowController::windowDidLoad()
 {
     // The controls are hidden, not deleted, so the accessors still return usable pointers and a
-    // caller can fill them without checking the edition. The list's type is spelled out because
-    // the pointers are of different classes.
+    // caller can fill them without checking the edition. They also keep their places in the Tab
+    // order, where Tab passes over whatever is hidden. The list's type is spelled out because the
+    // pointers are of different classes.
     if (!gTableVariableCellSizes) {
         for (QWidget *control : std::initializer_list<QWidget *>{
                  columnWidthPopUpButton_, fixedWidthCheckmark_, widthTextField_, rowHeightPopUpButton_,
